The distribution fills exam rows one after another and never revisits a primary invigilator it has placed. A row can therefore be reported as short although a teacher is still free in that period. That teacher may not guard this row, but could replace a colleague on another row of the period who may. Before a primary shortage is reported, the run should make such a one-for-one rearrangement within the period where one exists. If several are possible, the newcomer with the fewest primary duties should be preferred. Counters and the returned summary must match the stored schedule, and rows that cannot be helped are reported as today.

fillPrimaries works slot by slot. It asks candidates.leastUsedFree for a teacher, then tries a reserve of the period, and if both fail it raises primaryShortages, reports the slot and gives up on the row. Nothing between the reserve step and the report looks at the primaries already placed on the other rows of the same period. The shortage is therefore judged against earlier choices that were made without knowing what this row would need.

A small example shows the problem. Take one period with row A in mathematics and row B in physics, each requiring one primary, and no reserves. Teacher 1 teaches Arabic and teacher 2 teaches physics, and both start with no duties. Row A takes teacher 1, because the counts are equal and the lower identity wins. Row B then finds teacher 1 busy and teacher 2 barred by their own specialty. The present code reports slot 1 of 1 as missing and ends with primaryDuties at 1 and primaryShortages at 1. Yet teacher 2 on A and teacher 1 on B would break no rule.

I want the last step before the report to look for exactly this exchange. A primary X on another row of the period moves to the short row, and a free teacher Y takes the row X leaves. In the example X is teacher 1 and Y is teacher 2, so the run ends with primaryDuties at 2, primaryShortages at 0 and one primary duty for each teacher.

I put this step after the reserve promotion, not before it. The comments in this class promise that a row which finds nobody takes a reserve of its period, and I don't want to change which rows do that. With this order, the new step only runs for a slot that would otherwise have been reported as missing, so a run without primary shortages takes the same path as before.

One alternative is to order the rows by how hard they are to staff, or to compute a full matching per period. Either would change assignments in runs that already work, and the reserves are drawn right after a period's first row, so the order of rows matters here. A single exchange is much smaller, and it leaves the greedy order and its even spread alone.

The rules about specialty, day off, absence and overlapping hours belong to DutyCandidates, and I don't want a second copy of them here. I can get the answer from leastUsedFree itself. When the new step starts, leastUsedFree has just found nobody for the short row. If I tell the candidates that X's duty is taken and ask again, X is the only teacher whose situation has changed. The answer is therefore X or nobody, and comparing it with X's identity settles whether X may move.

That trial touches only the in-memory counters and busy times, and given restores them at once, whether or not X fits. Nothing is written to Schedule while the search runs. The date should already be loaded in the busy times, because X was found free on that same date earlier in the run, so taking the duty in memory before the stored row is deleted should be safe.

The substitute for the other row can be looked up before any trial. X is still on duty there and so cannot be returned, and everyone already placed in the period is busy too. That also makes the search cheap: when a row has no substitute, none of its primaries need a trial. A reserve of the period is on duty as well, so a reserve is never picked as Y and the period's reserve count does not change.

Several rows may offer an exchange. The class exists to spread duties evenly, so taking the first one found would be a poor choice. I compare the stored UsageCount of the substitutes and keep the lowest, and on equal counts the first exchange found stays. For instance, if row A's substitute has 3 primary duties and row C's has 1, the move from C wins when someone on C may guard the short row.

The period's primaries have to come from somewhere, and the private signatures in the header offer no place to carry them. The catalogue already has selectDutiesOnDate, which gives exam row, teacher, role and slot for one date in stored order. I filter it to the same slot, the primary role and the other exam rows. These queries run only for a slot that is about to be reported, so their cost should not matter for a normal run.

The counters need care. assign raises UsageCount by one for each primary duty, and X goes through assign again for the new row, so X's count must first drop by one. The catalogue has no statement that lowers UsageCount, but recountTeacherDuties sets both counters from Schedule. Run after the old duty is deleted, it gives the right value, because the run zeroes the counters and empties Schedule together at the start. Then assign gives Y the old row and X the new one, and X ends with the count it had.

In the summary the exchange counts as one extra primary duty. The row X leaves is as full as before, and only the short row gains. X joins excluded like any other teacher given a duty on this row, and the loop goes on to the next slot, which may find an exchange of its own. When no exchange exists, the code reaches the same report with the same text and the same single count for the row.

All of this happens inside the transaction that distributeFairly opens, so an exception in one of the new statements rolls back with the rest. The run stays repeatable for a given seed, since the search makes no random draw and follows stored order. A schedule in which an exchange happens can still differ in later periods from what the same seed gives now, because the usage counts and the free teachers differ from that point on.

A test should pin down the two-teacher example: both rows filled, nothing reported, a summary of 2 and 0, and UsageCount at 1 for each teacher. A second case should make both teachers physics specialists, so that row B stays short and is reported once, with row A's primary unchanged. A third should offer two exchanges with different usage counts and expect the less used substitute. It is also worth checking that the stored counters equal the primary duties in Schedule after a run with an exchange.

@@ -10,8 +10,10 @@
 #include "data/Values.h"
 #include "scheduling/BusyTimes.h"
 #include "scheduling/DutyCandidates.h"
+#include "scheduling/DutyRules.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace hirasa {
 
@@ -39,6 +41,90 @@
 
 QString periodKeyOf(const QDate& date, const QString& timeSlot) {
     return values::dateToStorage(date) + QLatin1Char('|') + timeSlot;
+}
+
+// An exchange that staffs a short exam row: the holder of `duty` leaves its row for the short
+// one, and `substitute`, who is free in the period, takes the row left behind.
+struct PrimaryMove {
+    Duty duty;
+    ExamInfo leftExam; // the exam row of `duty`
+    TeacherInfo substitute;
+};
+
+ExamInfo examById(Connection& db, int examId) {
+    Statement exam(db, QString::fromLatin1(sql::selectExamById));
+    exam.bindInt(QStringLiteral(":EID"), examId);
+    exam.next();
+    return ExamInfo::from(exam);
+}
+
+TeacherInfo teacherById(Connection& db, int teacherId) {
+    Statement teacher(db, QString::fromLatin1(sql::selectTeacherById));
+    teacher.bindInt(QStringLiteral(":TID"), teacherId);
+    teacher.next();
+    return TeacherInfo::from(teacher);
+}
+
+// The primary duties stored for the other exam rows of the period of `exam`, in stored order.
+QList<Duty> primariesOfOtherRows(Connection& db, const ExamInfo& exam) {
+    Statement duties(db, QString::fromLatin1(sql::selectDutiesOnDate));
+    duties.bindDate(QStringLiteral(":EDate"), exam.date);
+    QList<Duty> primaries;
+    while (duties.next()) {
+        const Duty duty{duties.intValue(QStringLiteral("ExamID")),
+                        duties.intValue(QStringLiteral("TeacherID")),
+                        duties.textValue(QStringLiteral("Role"))};
+        if (duty.role == primaryRole && duty.examId != exam.examId &&
+            duties.textValue(QStringLiteral("TimeSlot")) == exam.timeSlot)
+            primaries.append(duty);
+    }
+    return primaries;
+}
+
+// The exchange that gives `exam` a primary, or nothing when there is none. It must be asked only
+// when leastUsedFree finds nobody for `exam`. Among several exchanges, the one whose substitute
+// has the fewest primary duties is taken, the first found on ties.
+std::optional<PrimaryMove> findPrimaryMove(Connection& db, const ExamInfo& exam,
+                                           DutyCandidates& candidates,
+                                           const QList<int>& excluded) {
+    std::optional<PrimaryMove> best;
+    std::optional<ExamInfo> row;
+    std::optional<TeacherInfo> substitute;
+    for (const Duty& duty : primariesOfOtherRows(db, exam)) {
+        if (!row || row->examId != duty.examId) {
+            row = examById(db, duty.examId);
+            // Everyone placed in the period is busy in it, so this is never the holder of a duty
+            // on the row.
+            substitute.reset();
+            if (const std::optional<int> teacherId = candidates.leastUsedFree(*row, primaryRole))
+                substitute = teacherById(db, *teacherId);
+        }
+        if (!substitute || (best && substitute->usageCount >= best->substitute.usageCount))
+            continue;
+        // Nobody was free for `exam` before, so once this duty is set aside its holder is the
+        // only teacher the search can return. The duty is given back whatever the answer.
+        candidates.taken(duty, *row);
+        const bool mayMove =
+            candidates.leastUsedFree(exam, primaryRole, excluded) == duty.teacherId;
+        candidates.given(duty, *row);
+        if (mayMove)
+            best = PrimaryMove{duty, *row, *substitute};
+    }
+    return best;
+}
+
+// Deletes a stored primary duty and sets its teacher's counters to the duties that remain.
+void withdrawPrimary(Connection& db, const Duty& duty) {
+    Statement remove(db, QString::fromLatin1(sql::deleteDuty));
+    remove.bindInt(QStringLiteral(":EID"), duty.examId);
+    remove.bindInt(QStringLiteral(":TID"), duty.teacherId);
+    remove.bindText(QStringLiteral(":Role"), primaryRole);
+    remove.execute();
+    Statement recount(db, QString::fromLatin1(sql::recountTeacherDuties));
+    recount.bindInt(QStringLiteral(":TID"), duty.teacherId);
+    recount.bindText(QStringLiteral(":Primary"), primaryRole);
+    recount.bindText(QStringLiteral(":Reserve"), reserveRole);
+    recount.execute();
 }
 
 } // namespace
@@ -84,8 +170,8 @@
     summary.seed = seed.value_or(quint32(QDateTime::currentMSecsSinceEpoch()));
     m_random.seed(summary.seed);
 
-    // Both helpers are built after the clears. assign and promote then report each change to the
-    // candidates through given and taken.
+    // Both helpers are built after the clears. assign, promote and the exchange of primaries in
+    // fillPrimaries then report each change to the candidates through given and taken.
     BusyTimes busyTimes(db);
     DutyCandidates candidates(db, busyTimes);
     QString handledPeriod;
@@ -102,7 +188,8 @@
         const QString periodKey = periodKeyOf(exam.date, exam.timeSlot);
         // A period's reserves are drawn after its first row has its primaries. Example: a period
         // with rows A and B fills A's primaries, then the period's reserves, then B's primaries. B
-        // may then promote one of those reserves.
+        // may then promote one of those reserves, or take over one of A's primaries when a teacher
+        // who is still free can replace them on A.
         if (periodKey != handledPeriod) {
             fillReserves(exam, candidates, reserves, excluded, summary);
             handledPeriod = periodKey;
@@ -140,6 +227,8 @@
 void FairDistributor::fillPrimaries(const ExamInfo& exam, DutyCandidates& candidates,
                                     QList<int>& excluded, DistributionSummary& summary) {
     // Slots are numbered from 1 for the message. A requiredProctors of 0 or less fills nothing.
+    // Each slot tries a free teacher first, then a reserve of the period, then an exchange with
+    // another row of the period. Only when all three fail is it reported.
     for (int slot = 1; slot <= exam.requiredProctors; ++slot) {
         if (const std::optional<int> teacher =
                 candidates.leastUsedFree(exam, primaryRole, excluded)) {
@@ -157,6 +246,17 @@
             --summary.reserveDuties;
             ++summary.reserveShortages;
             reportReserveShortage(exam);
+        } else if (const std::optional<PrimaryMove> move =
+                       findPrimaryMove(m_school.database(), exam, candidates, excluded)) {
+            // The old duty goes first, from Schedule, the counters and the candidates. assign
+            // then raises the moved teacher's usage count back to what it was.
+            withdrawPrimary(m_school.database(), move->duty);
+            candidates.taken(move->duty, move->leftExam);
+            assign(move->leftExam, move->substitute.teacherId, primaryRole, candidates);
+            assign(exam, move->duty.teacherId, primaryRole, candidates);
+            excluded.append(move->duty.teacherId);
+            // The row left behind is as full as before, so the exchange adds one duty, not two.
+            ++summary.primaryDuties;
         } else {
             ++summary.primaryShortages;
             m_interaction.report(
